The only test file whose resources are there in no language has menus, icons, bitmaps, cursors and strings emptied together. A loader that takes its reason from the wrong kind of resource therefore still reads ERROR_RESOURCE_LANG_NOT_FOUND and passes. We also want files in which number 1 of just one kind has no language. Only that kind's loaders, the 16 x 16 ones included, should then give this reason for number 1. The other kinds should load number 1, and other names and numbers should give their usual results, with and without the report box.

The tests build a copy of fixture_a.dll through FileWithoutLanguages, which sets both entry counts of a language directory to 0. Its loop runs over the fixed types 4, 14, 2, 12 and 6, so one copy always loses the languages of resource 1 in all five kinds. The fixture keeps that copy in noLanguages_, and nothing in the helper's signature lets a test ask for less.

That makes the check weak in one particular way. When every kind is emptied alike, ERROR_RESOURCE_LANG_NOT_FOUND is the answer whichever type is looked up. A loader that finds out its reason with another kind's type still arrives at the expected value, because that other type has no language for resource 1 either.

A mix-up of this sort is plausible. The library's MissingResourceReason takes the resource type as an argument, and icon and cursor loaders come both in a plain form and in a sized form. An argument copied from the icon route into the cursor route would be a small slip, and this file is the place where a wrong reason ought to show.

Take the "cursor 16 x 16" column as an example and suppose that its failure path asked about type 14 instead of type 12. In the present copy type 14 has lost its languages for number 1 as well, so the reason read is still ERROR_RESOURCE_LANG_NOT_FOUND and the check passes. In a copy where only type 12 is emptied, the lookup under type 14 finds icon 1. The reason would then be whatever the loader uses for a resource that is there but was not made, and the comparison of reasons would fail.

With correct loaders the same cursor copy gives clear values. For number 1, the columns "cursor" and "cursor 16 x 16" read ERROR_RESOURCE_LANG_NOT_FOUND and load nothing. The other five columns read 0 and load, since their directories are untouched. For the string copy only the "string" column fails, and the remaining six load.

The natural way is to let FileWithoutLanguages take the kinds it should empty. The alternative is a second helper that empties a single type, but it would have to repeat the walk through the headers, the sections and the resource directories. That walk is the delicate part, and it does not depend on how many kinds are emptied. So the loop runs over a parameter, and noLanguages_ passes all five kinds and keeps its present content.

For the parameter I prefer LoaderKind to raw type numbers. The loader table from the test support already records, for each kind, the type that FindResourceA looks for, so LoaderOf(kind).resourceType can replace the literal list and its explaining comment. I take the cursor's entry there to be the group type 12, as the old list has it, because a lookup of a cursor by number goes through the group. If it were anything else, the helper would probably return its message about a missing resource 1, and the assertion on the path would stop the test with that text.

The expected values for number 1 need a link between a column and its kind. Column has only a display name and a function pointer, and comparing names would be fragile because "icon 16 x 16" and "icon" are two names for one kind. A kind field in Column solves this. The expected reason then becomes a comparison of COLUMNS[c].kind with the emptied kind, which covers both forms of icon and cursor without five tables written by hand.

The checking itself should not be written twice. The loop in EveryLoaderLeavesTheReasonOfItsResult sets the stale 0xDEAD, calls the column with the report flag 0 and then 1, compares the reason and the result, and counts the failures that must show a box. I move that body unchanged into a function for one Situation that returns its count. The existing test adds up those counts and keeps its final checks on the boxes and on the slot, so no check is lost or softened.

Number 1 alone would leave one doubt open, namely whether the copy lost more than intended. Two more situations per copy settle it. The icon named PICTURE must still load from every copy, even the one whose icon 1 has no language, and number 999 must still be a missing name in all seven columns. These two rows have to agree with what the table expects of the intact fixture_a.dll, and that is worth checking when I write them.

The by-name row also keeps the string loader honest. Strings are found by number only, so that column is called with -1 and must give ERROR_INVALID_PARAMETER even in the copy whose string block has no language. The parameter check has to win over anything the file could say, and this pins down the order of the two.

The copies need care on disk. TearDown already deletes the one for noLanguages_, and the new ones have to go too, even when an assertion ends the test early. I therefore record each target in a member list before writing it and delete everything on that list in TearDown. Each copy gets its own name, formed from the resource type, so no copy is written over a path that an earlier load has used. Tests that do not ask for such copies neither make nor delete them.

A copy that could not be made must not appear as a wrong reason. FileWithoutLanguages returns a text in place of the path when it fails, and the existing test compares noLanguages_ with the expected path for that purpose. The new test makes the same comparison for each copy before it uses it. A trace naming the emptied kind goes around the three situations, because their own descriptions are the same for all five files.

The number of boxes follows from the expectations. Number 1 fails in seven calls with the report flag over the five copies: two each for icon and cursor, and one each for menu, bitmap and string. PICTURE fails in five columns per copy and 999 in seven, which adds 25 and 35, so the watcher should see 67 boxes. I compare with the running count instead of a literal 67, as the existing test does, and also check that slot 1 is empty at the end. The library itself does not change; only its tests become more exact.

@@ -21,6 +21,7 @@
 // something, which it releases again.
 struct Column {
     const char* name;
+    LoaderKind kind;  // what it reads; a sized column has the kind of its full form
     bool (*load)(int32_t number, const char* name, int32_t reportFlag, const char* fileName);
 };
 
@@ -76,10 +77,13 @@
 
 // The order is that of the values in Situation::expected; the two are paired by index alone.
 const Column COLUMNS[] = {
-    {"menu", LoadFull<LoaderKind::Menu>},     {"icon", LoadFull<LoaderKind::Icon>},
-    {"bitmap", LoadFull<LoaderKind::Bitmap>}, {"cursor", LoadFull<LoaderKind::Cursor>},
-    {"string", LoadString},                      {"icon 16 x 16", LoadIcon16},
-    {"cursor 16 x 16", LoadCursor16},
+    {"menu", LoaderKind::Menu, LoadFull<LoaderKind::Menu>},
+    {"icon", LoaderKind::Icon, LoadFull<LoaderKind::Icon>},
+    {"bitmap", LoaderKind::Bitmap, LoadFull<LoaderKind::Bitmap>},
+    {"cursor", LoaderKind::Cursor, LoadFull<LoaderKind::Cursor>},
+    {"string", LoaderKind::String, LoadString},
+    {"icon 16 x 16", LoaderKind::Icon, LoadIcon16},
+    {"cursor 16 x 16", LoaderKind::Cursor, LoadCursor16},
 };
 // Seven now. A new column needs a new value in every row of the table: a row left short is filled
 // up with 0, which reads as LOADED.
@@ -113,9 +117,11 @@
     }
 }
 
-// A copy of fixture_a.dll whose resources numbered 1 of the five kinds are
-// there in no language: their language directories are emptied.
-std::string FileWithoutLanguages(const std::string& source, const std::string& target)
+// A copy of fixture_a.dll whose resources numbered 1 of the given kinds are
+// there in no language: their language directories are emptied. The other
+// kinds stay as they are.
+std::string FileWithoutLanguages(const std::string& source, const std::string& target,
+                                 const std::vector<LoaderKind>& kinds)
 {
     std::ifstream in(source, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -159,8 +165,11 @@
         // child.
         return 0;
     };
-    for (WORD type : {4, 14, 2, 12, 6}) {  // menu, group icon, bitmap, group cursor, string
-        const size_t names = entry(0, type);
+    for (LoaderKind kind : kinds) {
+        // The type a lookup by number starts from: for icons and cursors that of the group, not of
+        // the single image.
+        const UINT type = LoaderOf(kind).resourceType;
+        const size_t names = entry(0, static_cast<WORD>(type));
         // Strings are stored in blocks of 16, and block 1 holds numbers 0 to 15, so id 1 is right
         // for string 1 as well.
         const size_t languages = names ? entry(names, 1) : 0;
@@ -190,12 +199,26 @@
     void TearDown() override
     {
         DeleteFileA(TemporaryPath("vantrel_no_languages.dll").c_str());
+        for (const std::string& copy : copies_) DeleteFileA(copy.c_str());
         ReslibTest::TearDown();
     }
 
+    // A copy in which this kind alone has no language for its resource 1. Its path is noted in
+    // copies_ before it is written, so that TearDown removes it however the test ends. Each kind
+    // has a file name of its own.
+    std::string FileWithoutLanguagesOf(LoaderKind kind)
+    {
+        const std::string name = "vantrel_no_languages_" + std::to_string(LoaderOf(kind).resourceType) + ".dll";
+        copies_.push_back(TemporaryPath(name.c_str()));
+        return FileWithoutLanguages(fileA_, copies_.back(), {kind});
+    }
+
+    std::vector<std::string> copies_;
     // Built while the fixture is constructed, before SetUp runs; fileA_ must therefore have its
     // value from the base class's construction.
-    const std::string noLanguages_ = FileWithoutLanguages(fileA_, TemporaryPath("vantrel_no_languages.dll"));
+    const std::string noLanguages_ = FileWithoutLanguages(
+        fileA_, TemporaryPath("vantrel_no_languages.dll"),
+        {LoaderKind::Menu, LoaderKind::Icon, LoaderKind::Bitmap, LoaderKind::Cursor, LoaderKind::String});
     // One character over the limit, the shortest name that is too long.
     const std::string longName_ = std::string(MAX_RESOURCE_NAME_LENGTH + 1, 'N');
 };
@@ -207,6 +230,33 @@
     std::string name;
     DWORD expected[COLUMN_COUNT];  // menu, icon, bitmap, cursor, string, icon 16, cursor 16
 };
+
+// Runs one situation through each column, without and with the report box, and gives the number of
+// boxes to expect from it.
+size_t CheckSituation(const Situation& s)
+{
+    size_t failures = 0;
+    for (size_t c = 0; c < COLUMN_COUNT; ++c) {
+        if (s.expected[c] == NONE) continue;
+        // Each call with a stale reason before it; the report box must not change the reason.
+        for (int32_t report : {0, 1}) {
+            // The stale value proves that a successful call sets 0 itself and does not just
+            // leave the last error untouched.
+            SetLastError(0xDEAD);
+            const bool loaded = COLUMNS[c].load(s.number, s.name.c_str(), report, s.file.c_str());
+            // Taken before the checks below can change it. The column has already released
+            // what it loaded, so the release must leave the last error alone too.
+            const DWORD seen = GetLastError();
+            EXPECT_EQ(ReasonName(seen), ReasonName(s.expected[c]))
+                << s.what << ": " << COLUMNS[c].name << (report ? ", with the report box" : "");
+            EXPECT_EQ(loaded, s.expected[c] == LOADED) << s.what << ": " << COLUMNS[c].name;
+            // Counts the boxes to expect: a failed call without the report flag must show
+            // none.
+            if (report && !loaded) ++failures;
+        }
+    }
+    return failures;
+}
 
 // Runs each situation through each column, without and with the report box. Some rows depend on
 // Windows: 32512 is the number of the system's default icon and arrow cursor, so those columns
@@ -259,30 +309,35 @@
     ASSERT_EQ(noLanguages_, TemporaryPath("vantrel_no_languages.dll"));
 
     size_t failures = 0;
-    for (const Situation& s : situations) {
-        for (size_t c = 0; c < COLUMN_COUNT; ++c) {
-            if (s.expected[c] == NONE) continue;
-            // Each call with a stale reason before it; the report box must not change the reason.
-            for (int32_t report : {0, 1}) {
-                // The stale value proves that a successful call sets 0 itself and does not just
-                // leave the last error untouched.
-                SetLastError(0xDEAD);
-                const bool loaded = COLUMNS[c].load(s.number, s.name.c_str(), report, s.file.c_str());
-                // Taken before the checks below can change it. The column has already released
-                // what it loaded, so the release must leave the last error alone too.
-                const DWORD seen = GetLastError();
-                EXPECT_EQ(ReasonName(seen), ReasonName(s.expected[c]))
-                    << s.what << ": " << COLUMNS[c].name << (report ? ", with the report box" : "");
-                EXPECT_EQ(loaded, s.expected[c] == LOADED) << s.what << ": " << COLUMNS[c].name;
-                // Counts the boxes to expect: a failed call without the report flag must show
-                // none.
-                if (report && !loaded) ++failures;
-            }
-        }
-    }
+    for (const Situation& s : situations) failures += CheckSituation(s);
     // One box for each failure with the report flag set, whatever the reason.
     EXPECT_EQ(TakeBoxes().size(), failures) << DescribeBoxes();
     // No file may stay open after the table, whether its loads succeeded or failed.
+    EXPECT_EQ(Slot1(), nullptr);
+}
+
+// With one kind in no language, only the loaders of that kind may say so. Where all kinds are
+// emptied together, a loader that asks for the reason of a wrong kind gets the same answer.
+TEST_F(LastErrorTest, OnlyTheKindInNoLanguageLeavesThatReason)
+{
+    size_t failures = 0;
+    for (const Loader& loader : LOADERS) {
+        const std::string file = FileWithoutLanguagesOf(loader.kind);
+        // A copy that could not be made gives a message in place of its path.
+        ASSERT_EQ(file, copies_.back());
+        SCOPED_TRACE(std::string("the kind in no language: ") + loader.name);
+
+        Situation emptied{"number 1", file, 1, "", {}};
+        for (size_t c = 0; c < COLUMN_COUNT; ++c)
+            emptied.expected[c] = COLUMNS[c].kind == loader.kind ? NO_LANGUAGE : LOADED;
+        failures += CheckSituation(emptied);
+        // Only number 1 lost its languages: the rest reads as in the file the copy was made from.
+        failures += CheckSituation(
+            {"by name", file, -1, "PICTURE", {NO_NAME, LOADED, NO_NAME, NO_NAME, PARAMETER, LOADED, NO_NAME}});
+        failures += CheckSituation(
+            {"number 999", file, 999, "", {NO_NAME, NO_NAME, NO_NAME, NO_NAME, NO_NAME, NO_NAME, NO_NAME}});
+    }
+    EXPECT_EQ(TakeBoxes().size(), failures) << DescribeBoxes();
     EXPECT_EQ(Slot1(), nullptr);
 }
 
